Loading a sound does more work per frame than it needs. When a sound keeps its own rate, the converters still read and sum every source frame four times, only to divide by four, and each of those reads works out the input and output layout again. The rules for centring, scaling and folding samples are also written a second time where a block becomes 16-bit mono for OpenAL. Read each frame once when the rates are equal, settle the layout once per conversion, and keep one set of sample rules. The converted bytes, headers and OpenAL samples must stay exactly as they are.

The converters all go through `Convert`, which takes the input and output layouts as runtime values of the enums `In` and `Out`. For every read, its inner loop calls `ReadFrame`, and `ReadFrame` computes the `mono` and `eight` flags from `out` and then switches on `in`. None of that can change during a conversion, because each `ConvertSound_` function passes two constants. As the code is written, the layout is decided once per read, and it is up to the optimiser whether any of that work disappears.

The number of reads is the second cost. The weight is 4 whenever the whole-number ratio of source to output hertz is 1, and that includes the case where the two rates are equal. The output rate is the lower of the source rate and the preferred rate, so equal rates are what any sound within the preferred rate gets. There the accumulator gains four times `srcHz` per output frame and the `while` loop runs four times on the same `position`. The sum is then four times the value and `count` is 4, so the division returns the value that the first read already gave.

The third problem is duplication. `SetupALSound` has its own nested loops that load a signed 8-bit or a 16-bit sample, scale 8-bit samples up by 8 bits and halve the sum of a stereo pair. `ReadFrame` does the same kind of work with unsigned 8-bit input and with scaling in the other direction. If someone adjusts the folding in one place, nothing makes them adjust the other.

I want the layout to be a type. A small `Layout` template holds the sample type and the channel count, and derives the bytes per frame from them. Six typedefs then cover unsigned 8-bit, signed 8-bit and 16-bit samples, each in mono and stereo. `Convert` and `ReadFrame` become templates over an input and an output layout, so each choice is made by `if constexpr` at compile time, and `lanes`, `laneBytes` and the long conditional for `inFrameBytes` are no longer needed.

The alternative that the code suggests is to keep the two enums and use their values as template arguments. That would also settle the switch at compile time, but each pairing of input and output would still need its own arithmetic inside a `case`, and the signed 8-bit blocks that `SetupALSound` reads would add more cases. With sample types, a single `ReadSample` covers every pairing: subtract 128 if the stored type is unsigned, then multiply by 256, shift right by 8, or leave the value alone, depending on the two sizes.

This works only if scaling each lane first and folding afterwards is what both places already do. For 16-bit stereo into 8-bit mono, `ReadFrame` shifts both lanes and then halves the sum. `SetupALSound` scales both lanes and then halves the sum. The 8-bit stereo case of `ReadFrame` looks different because it subtracts 256 from the raw sum, but that equals subtracting 128 from each lane before adding. So one order, scale and then fold, reproduces all of them.

Take an unsigned 8-bit stereo frame of 200 and 100 that is folded to mono at an unchanged rate. The present code computes (300 - 256) >> 1 = 22, does so four times, sums to 88 and divides by 4 to get 22. The new code reads 72 and -28, whose halved sum is 44 >> 1 = 22, does so once and divides by 1. The stored byte is the same.

For the OpenAL side, take a signed 8-bit stereo frame of -64 and 10. Today the lanes become -16384 and 2560, and the halved sum is -6912. With the shared reader, the lanes are multiplied by 256 to the same two numbers, and the fold again gives -6912. I prefer the multiplication to a left shift because the value may be negative, and shifting a negative number left is only well defined in recent versions of the language.

For equal rates I only change the weight to 1. The accumulator then gains `srcHz`, which equals `dstHz`, the inner loop runs once, `count` is 1 and `position` advances by one frame. I considered a separate copying loop that skips the accumulator altogether. It would avoid a division per lane as well, but it would add a second path through `Convert` for the same result. Choosing the weight keeps one loop and removes three of the four reads.

The test has to be `srcHz == dstHz` and not `ratio == 1`. Going from 44100 Hz to 32000 Hz also has a whole ratio of 1, and there the weight of 4 matters. The first output frame gains 176400 and makes five reads, four of frame 0 and one of frame 1, so its mean is weighted between the two. A weight of 1 would give a single read of frame 0 and different samples. Comparing whole hertz is also right when two 16.16 rates differ only in their fraction, because the accumulator works in whole hertz and today reads a single frame four times in that case too.

The header choice needs some care. The present `Out` separates `S8Standard` from `S8Mono`, but no converter asks for `S8Mono`, so every 8-bit mono result already gets a standard header. I can therefore let the signed 8-bit mono layout mean a standard header and drop the unused distinction. The frame count still goes into the channels field of a standard header, and an extended header still gets its channel count, frame count and a sample size of 8 or 16 bits.

In `SetupALSound`, a small `FoldToMono` template returns the 16-bit mono vector for one block layout, and the function picks among four layouts by channel count and sample size. Any other channel count still leaves `mono` empty, as now, while `hertz` is still set from the header. A block whose size is not 8 bits is still read as 16-bit. A block with no frames gives an empty vector without reading anything.

Nothing changes for callers. The nine `ConvertSound_` functions keep their names and signatures, so they still fit wherever a plain function pointer is wanted. `LoadSoundFromSoundHeader` and `SetupALSound` are used by the effect loading and exercised by the tests and the fuzzers, and all of them should get the same bytes as before. Two comments do become false, the one that describes the weights ahead of the converters and the one beside the weight itself, so both need new wording.

A test should pin exact output and not just success. For each converter, a few frames with negative and odd values at an equal rate would catch a wrong order of shift and fold: 16-bit stereo -300 and 301 into 8-bit mono must give -1, since the lanes become -2 and 1. A conversion from 44100 Hz to 32000 Hz should pin the weight of 4, and one to 16000 Hz the weight of 2. For `SetupALSound`, one frame in each of the four block layouts, captured through the `setup` callback, is enough to hold the shared reader to today's values.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 #include "foundation/Memory.h"
@@ -162,59 +163,74 @@
 
 // --- The converters -------------------------------------------------------
 //
-// Every member resamples by the same accumulator: with a ratio of source to
-// output hertz of 1 each source frame is weighed four times, of 2 twice,
-// otherwise once, and each output frame is the mean of what it gathered.
+// Every member resamples by the same accumulator: at equal rates each source
+// frame is weighed once; between unequal rates, with a whole ratio of source
+// to output hertz of 1 four times, of 2 twice, above that once. Each output
+// frame is the mean of what it gathered.
 // All of the source's samples are converted.
 
 namespace {
 
-enum class In { U8Mono, U8Stereo, S16Mono, S16Stereo };
-enum class Out { S8Standard, S8Mono, S8Stereo, S16Mono, S16Stereo };
+// How the samples of a block lie: the type of one sample and the channels of a frame. A sound
+// resource holds unsigned 8-bit samples, a command's block signed ones.
+template <class SampleType, int kChannels>
+struct Layout {
+  typedef SampleType Sample;
+  static constexpr int channels = kChannels;
+  static constexpr int frameBytes = kChannels * int(sizeof(SampleType));
+};
+
+typedef Layout<UInt8, 1> U8Mono;
+typedef Layout<UInt8, 2> U8Stereo;
+typedef Layout<SInt8, 1> S8Mono;
+typedef Layout<SInt8, 2> S8Stereo;
+typedef Layout<SInt16, 1> S16Mono;
+typedef Layout<SInt16, 2> S16Stereo;
 
 struct Frame {
   SInt32 lane[2];
 };
 
-// Unsigned 8-bit input is centred by subtracting 128, and 16-bit input is shifted right by 8 for
-// 8-bit output. Stereo folded to mono is the halved sum: 8-bit 200 and 100 give (300 - 256) >> 1 =
-// 22.
-Frame ReadFrame(In in, Out out, const unsigned char* data, UInt32 frame) {
-  Frame f{{0, 0}};
-  bool mono = out == Out::S8Standard || out == Out::S8Mono || out == Out::S16Mono;
-  bool eight = out == Out::S8Standard || out == Out::S8Mono || out == Out::S8Stereo;
-  switch (in) {
-    case In::U8Mono: f.lane[0] = SInt32(data[frame]) - 128; break;
-    case In::U8Stereo: {
-      SInt32 l = data[2 * frame], r = data[2 * frame + 1];
-      if (mono)
-        f.lane[0] = ((l + r) - 256) >> 1;
-      else
-        f.lane[0] = l - 128, f.lane[1] = r - 128;
-      break;
-    }
-    case In::S16Mono: {
-      SInt16 v;
-      std::memcpy(&v, data + 2 * frame, 2);
-      f.lane[0] = eight ? v >> 8 : v;
-      break;
-    }
-    case In::S16Stereo: {
-      SInt16 lr[2];
-      std::memcpy(lr, data + 4 * frame, 4);
-      SInt32 l = lr[0], r = lr[1];
-      if (eight) l >>= 8, r >>= 8;
-      if (mono)
-        f.lane[0] = (l + r) >> 1;
-      else
-        f.lane[0] = l, f.lane[1] = r;
-      break;
-    }
+// One sample, centred on zero and brought to the size of an OutSample. Unsigned 8-bit samples are
+// centred by subtracting 128. 16-bit samples are shifted right by 8 for 8-bit output, and 8-bit
+// samples are scaled by 256 for 16-bit output: -64 becomes -16384.
+template <class InSample, class OutSample>
+SInt32 ReadSample(const unsigned char* at) {
+  InSample stored;
+  std::memcpy(&stored, at, sizeof stored);
+  SInt32 value = stored;
+  if constexpr (std::is_unsigned<InSample>::value) value -= 128;
+  if constexpr (sizeof(InSample) < sizeof(OutSample)) value *= 256;
+  if constexpr (sizeof(InSample) > sizeof(OutSample)) value >>= 8;
+  return value;
+}
+
+// Stereo folded to mono is the halved sum of the two lanes: unsigned 8-bit 200 and 100 give
+// (72 - 28) >> 1 = 22.
+template <class In, class Out>
+Frame ReadFrame(const unsigned char* data, size_t frame) {
+  typedef typename In::Sample InSample;
+  typedef typename Out::Sample OutSample;
+  const unsigned char* at = data + frame * size_t(In::frameBytes);
+  Frame f{{ReadSample<InSample, OutSample>(at), 0}};
+  if constexpr (In::channels == 2) {
+    f.lane[1] = ReadSample<InSample, OutSample>(at + sizeof(InSample));
+    if constexpr (Out::channels == 1) f.lane[0] = (f.lane[0] + f.lane[1]) >> 1;
   }
   return f;
 }
 
-Ptr Convert(QKSoundHeader* source, In in, Out out) {
+// All frames of a block whose samples lie as In, as 16-bit mono at the block's own rate.
+template <class In>
+std::vector<SInt16> FoldToMono(QKSoundHeader* block) {
+  const auto* data = static_cast<const unsigned char*>(QKGetSoundHeaderSamples(block));
+  std::vector<SInt16> mono(GetSoundHeaderNumFrames(block));
+  for (size_t i = 0; i < mono.size(); i++) mono[i] = SInt16(ReadFrame<In, S16Mono>(data, i).lane[0]);
+  return mono;
+}
+
+template <class In, class Out>
+Ptr Convert(QKSoundHeader* source) {
   if (!source) return nullptr;
   UnsignedFixed srcRate = QKGetSoundHeaderSampleRate(source);
   // Never upsamples: the output rate is the lower of the source rate and the preferred rate.
@@ -223,15 +239,13 @@
   // A 16.16 rate below 1 Hz truncates to 0 and gives no block.
   if (srcHz == 0 || dstHz == 0) return nullptr;
 
-  int lanes = out == Out::S8Stereo || out == Out::S16Stereo ? 2 : 1;
-  int laneBytes = out == Out::S16Mono || out == Out::S16Stereo ? 2 : 1;
-  int frameBytes = lanes * laneBytes;
-  int inFrameBytes = (in == In::U8Mono ? 1 : in == In::S16Stereo ? 4 : 2);
-  UInt32 srcFrames = GetSoundHeaderSampleLengthInBytes(source) / UInt32(inFrameBytes);
+  // 8-bit mono output goes behind a standard header, every other layout behind an extended one.
+  constexpr bool standard = std::is_same<Out, S8Mono>::value;
+  UInt32 srcFrames = GetSoundHeaderSampleLengthInBytes(source) / UInt32(In::frameBytes);
   // For example, 22050 source frames at 44100 Hz converted to 22050 Hz give 11025 output frames.
   UInt64 dstFrames = UInt64(srcFrames) * dstHz / srcHz;
-  UInt64 dstBytes = dstFrames * UInt64(frameBytes);
-  SInt32 headerLen = out == Out::S8Standard ? kStandardHeaderLength : kExtendedHeaderLength;
+  UInt64 dstBytes = dstFrames * UInt64(Out::frameBytes);
+  SInt32 headerLen = standard ? kStandardHeaderLength : kExtendedHeaderLength;
   // Refused when the block would not fit a SInt32 size.
   if (dstBytes + UInt64(headerLen) > 0x7FFFFFFF) return nullptr;
   Ptr block = QKNewPtrClear(SInt32(dstBytes) + headerLen);
@@ -242,8 +256,8 @@
   UInt32 ratio = srcHz / dstHz;
   // At 44100 Hz into 22050 Hz the ratio is 2 and the weight 2. Each output frame adds 88200, which
   // loops four times and reads frames p, p, p+1, p+1, so the output is the mean of two source
-  // frames. At equal rates, weight 4 reads one frame four times and keeps it unchanged.
-  UInt32 weight = ratio == 1 ? 4 : ratio == 2 ? 2 : 1;
+  // frames. At equal rates each output frame is one source frame, so a single read is enough.
+  UInt32 weight = srcHz == dstHz ? 1 : ratio == 1 ? 4 : ratio == 2 ? 2 : 1;
   UInt64 accumulator = 0;
   UInt32 subStep = 0, position = 0;
   for (UInt64 i = 0; i < dstFrames; i++) {
@@ -255,7 +269,7 @@
       accumulator -= dstHz;
       // Past the last source frame, zeros are averaged in and nothing beyond the samples is read.
       if (position < srcFrames) {
-        Frame f = ReadFrame(in, out, src, position);
+        Frame f = ReadFrame<In, Out>(src, position);
         sum[0] += f.lane[0];
         sum[1] += f.lane[1];
       }
@@ -265,15 +279,9 @@
         position++;
       }
     }
-    for (int lane = 0; lane < lanes; lane++) {
-      SInt64 value = sum[lane] / count;
-      unsigned char* at = dst + i * UInt64(frameBytes) + UInt64(lane * laneBytes);
-      if (laneBytes == 1) {
-        *at = static_cast<unsigned char>(SInt8(value));
-      } else {
-        SInt16 v = SInt16(value);
-        std::memcpy(at, &v, 2);
-      }
+    for (int lane = 0; lane < Out::channels; lane++) {
+      auto value = static_cast<typename Out::Sample>(sum[lane] / count);
+      std::memcpy(dst + (i * UInt64(Out::channels) + UInt64(lane)) * sizeof value, &value, sizeof value);
     }
   }
 
@@ -291,15 +299,15 @@
   SHSet32(header, kSHSampleRate, dstRate);
   SHSet32(header, kSHLoopStart, UInt32(loopStart));
   SHSet32(header, kSHLoopEnd, UInt32(loopEnd));
-  if (out == Out::S8Standard) {
+  if (standard) {
     header->bytes[kSHEncode] = stdSH;
     // A standard header stores its frame count in the channels field.
     SHSet32(header, kSHNumChannels, frames);
   } else {
     header->bytes[kSHEncode] = extSH;
-    SHSet32(header, kSHNumChannels, UInt32(lanes));
+    SHSet32(header, kSHNumChannels, UInt32(Out::channels));
     SHSet32(header, kSHNumFrames, frames);
-    SHSet16(header, kSHSampleSize, UInt16(8 * laneBytes));
+    SHSet16(header, kSHSampleSize, UInt16(8 * sizeof(typename Out::Sample)));
   }
   return block;
 }
@@ -308,15 +316,15 @@
 
 // Names give the input, then the output, as size and m or s; every 8m output uses a standard
 // header.
-Ptr ConvertSound_8m_8m(QKSoundHeader* s) { return Convert(s, In::U8Mono, Out::S8Standard); }
-Ptr ConvertSound_8s_8m(QKSoundHeader* s) { return Convert(s, In::U8Stereo, Out::S8Standard); }
-Ptr ConvertSound_16m_8m(QKSoundHeader* s) { return Convert(s, In::S16Mono, Out::S8Standard); }
-Ptr ConvertSound_16s_8m(QKSoundHeader* s) { return Convert(s, In::S16Stereo, Out::S8Standard); }
-Ptr ConvertSound_8s_8s(QKSoundHeader* s) { return Convert(s, In::U8Stereo, Out::S8Stereo); }
-Ptr ConvertSound_16s_8s(QKSoundHeader* s) { return Convert(s, In::S16Stereo, Out::S8Stereo); }
-Ptr ConvertSound_16m_16m(QKSoundHeader* s) { return Convert(s, In::S16Mono, Out::S16Mono); }
-Ptr ConvertSound_16s_16m(QKSoundHeader* s) { return Convert(s, In::S16Stereo, Out::S16Mono); }
-Ptr ConvertSound_16s_16s(QKSoundHeader* s) { return Convert(s, In::S16Stereo, Out::S16Stereo); }
+Ptr ConvertSound_8m_8m(QKSoundHeader* s) { return Convert<U8Mono, S8Mono>(s); }
+Ptr ConvertSound_8s_8m(QKSoundHeader* s) { return Convert<U8Stereo, S8Mono>(s); }
+Ptr ConvertSound_16m_8m(QKSoundHeader* s) { return Convert<S16Mono, S8Mono>(s); }
+Ptr ConvertSound_16s_8m(QKSoundHeader* s) { return Convert<S16Stereo, S8Mono>(s); }
+Ptr ConvertSound_8s_8s(QKSoundHeader* s) { return Convert<U8Stereo, S8Stereo>(s); }
+Ptr ConvertSound_16s_8s(QKSoundHeader* s) { return Convert<S16Stereo, S8Stereo>(s); }
+Ptr ConvertSound_16m_16m(QKSoundHeader* s) { return Convert<S16Mono, S16Mono>(s); }
+Ptr ConvertSound_16s_16m(QKSoundHeader* s) { return Convert<S16Stereo, S16Mono>(s); }
+Ptr ConvertSound_16s_16s(QKSoundHeader* s) { return Convert<S16Stereo, S16Stereo>(s); }
 
 // Whatever block the command holds (8 or 16-bit, mono or stereo, standard or
 // extended header) becomes 16-bit mono at the sound's own rate; 8-bit
@@ -329,30 +337,11 @@
   if (header && (SHEncode(header) == stdSH || SHEncode(header) == extSH)) {
     // The 16.16 rate is cut to whole hertz.
     hertz = SHGet32(header, kSHSampleRate) >> 16;
-    UInt32 frames = GetSoundHeaderNumFrames(header);
     SInt16 channels = GetSoundHeaderNumChannels(header);
     bool eight = GetSoundHeaderSampleSize(header) == 8;
-    const auto* data = static_cast<const unsigned char*>(QKGetSoundHeaderSamples(header));
     // Any other channel count leaves the buffer empty.
-    if (channels == 1 || channels == 2) {
-      mono.resize(frames);
-      for (UInt32 i = 0; i < frames; i++) {
-        SInt32 lane[2] = {0, 0};
-        for (int c = 0; c < channels; c++) {
-          UInt32 at = i * UInt32(channels) + UInt32(c);
-          if (eight) {
-            // 8-bit samples are scaled to 16 bits: -64 becomes -16384.
-            lane[c] = SInt32(SInt8(data[at])) << 8;
-          } else {
-            SInt16 v;
-            std::memcpy(&v, data + 2 * at, 2);
-            lane[c] = v;
-          }
-        }
-        // Stereo becomes the halved sum of both lanes.
-        mono[i] = SInt16(channels == 2 ? (lane[0] + lane[1]) >> 1 : lane[0]);
-      }
-    }
+    if (channels == 1) mono = eight ? FoldToMono<S8Mono>(header) : FoldToMono<S16Mono>(header);
+    if (channels == 2) mono = eight ? FoldToMono<S8Stereo>(header) : FoldToMono<S16Stereo>(header);
   }
   unsigned bytes = unsigned(mono.size() * 2);
   // A given setup procedure replaces ALSound::Setup; with neither a procedure nor a sound, 0 is
